The console program's filters are barely held to account by its tests. The run with `--min-mb 2 --depth 2` checks the start folder's row for its path alone, and a depth limit that did nothing could go unnoticed there. We want the CSV that `--depth`, `--min-mb` and `--on-disk` leave compared row for row, with all figures, against the plain walk of the same tree. The tree should make each of these options matter alone and in combination. The exact checks on unfiltered CSV and JSON must stay as strict as they are.

The walk that serves as the reference does two jobs at once. `Visit` works out the figures of a folder, and in the same step it formats them into `expected_.csv` and `expected_.jsonFolders`. What remains at the end is two long strings and a row counter. That suits a comparison with an unfiltered scan, because the whole text is wanted there. It suits nothing else, since a folder can no longer be asked for its level or its size.

This explains why the filtered run is checked so loosely. After `--csv - --min-mb 2 --depth 2` the test requires three lines, and for the last one only that it starts with the start folder's path and a comma. The numbers behind that comma are not looked at. A filter that also shrank the start folder's totals to the rows that survive would produce a line of exactly that form.

The depth limit is in a weaker position still. The three lines are the header, the sparse folder and the start folder. The sparse folder lies directly below the start folder, so the two are at levels 2 and 1. As far as I can tell, the size limit alone already removes everything deeper in that tree. If so, a program that accepted `--depth 2` and ignored it would give the same three lines, and the test would pass.

The fix therefore begins with the reference and not with the assertions. I want the walk to keep each folder as data: its path, its branch and node figures, and its level. `WalkedFolder` holds that, and `Expected` becomes a vector of them in the order the walk produces them. `Visit` then ends with a single `push_back`, and the formatting moves to `Csv()` and `Json()` on `Expected`, where it can be applied to any selection of folders.

The smaller alternative is to parse the strings back: split the CSV text at its line ends, read the size and level columns, and drop rows. I reject it because paths may contain a quoted comma, so the test would need a CSV reader that could itself be wrong. Passing the limits into `Walk` is another option, but that would repeat the walk for every filter and mix the selection into the code that adds up totals.

Keeping selection apart from totals matters for correctness. `Filtered` copies the folders that satisfy the limits and leaves their figures alone. A start folder that survives `--depth 2` must still report the bytes of everything below it, including folders that are not listed. Since the walk has finished by the time the selection happens, the reference cannot make the mistake that the test is meant to catch.

The move must not weaken the exact comparison of the full scan. `Csv()` joins the same seven numbers in the same order as the present `figures` string, after the path as `CsvText` quotes it, and ends each row with CR LF. `Json()` keeps the same keys, the four-space indentation, the line feed before the first object and the comma with a line feed before each later one. The first test still compares both whole texts, and only the way it obtains the expected ones differs.

For the filters themselves I want a small tree in which each option removes something that another does not. `outer\inner\core` holds a 3 MB file at its bottom, so three nested folders are large both by length and on disk. `small` holds one byte, and `sparse` holds an 11 MB file that takes no disk space. With the start folder that makes six folders on levels 1 to 4.

Take `--min-mb 2 --depth 3` on that tree. The size limit alone leaves `core`, `inner`, `outer`, `sparse` and the start folder, which is five rows. The depth limit removes `core`, which is at level 4, so four rows remain. A program that ignored the depth would write `core` and fail. The row for `outer` must still show 3145728 branch bytes, 0 node bytes, one branch file and no node files, although the folder that holds the file is not listed.

Take `--min-mb 2 --on-disk` next. By length `sparse` has 11534336 bytes and stays, but on disk it has none and must go, while the folders above and including `core` stay. That leaves four rows. Adding `--depth 2` brings it down to `outer` and the start folder. The start folder's branch length is still 14680065 bytes, the sum of 3145728, 1 and 11534336, because `--on-disk` chooses what the limit measures and should not alter the columns.

The number of rows that each case should keep is written into the table of cases as well. Without it, a mistake in `Filtered` or in the tree could make a case trivial, with both sides agreeing on a list that no longer tells the options apart. It also covers the host: on a file system that compresses runs of one byte, the 3 MB file may take far less space, and the count then says that the tree is unsuitable instead of letting the case pass unnoticed.

I keep clear of the exact boundary of `--min-mb`. `Filtered` uses two times 1048576 bytes or more, but the folders in the new tree have either at least 3 MB or at most one cluster by the measure in use, provided the file takes its full space. None comes near the limit, so the test makes no claim about a folder of precisely 2 MB. The levels do sit on the boundary, because a folder at the level named by `--depth` has to be kept.

These runs write the CSV to standard output. I know that the file form starts with a UTF-8 mark before its header, but the present checks on the standard output form do not say whether the mark is there too. `BelowHeader` therefore drops everything up to the first CR LF, and the comparison covers the rows alone. If there is no line end at all it gives an empty string, which fails against every case here because each keeps at least the start folder.

The existing filtered run gets the exact comparison as well, next to its present checks, which all stay. Its tree probably brings harder names and much deeper paths than the new one, so it is worth holding its two rows to the full figures too. The JSON is compared only for the unfiltered scan, as it is now.

@@ -173,10 +173,15 @@
     return root;
 }
 
-struct Expected {
-    std::string csv;
-    std::string jsonFolders;  // the JSON's folders, from its first to its last
-    int rows = 0;
+struct Figures {
+    long long bytes = 0, onDisk = 0, files = 0;
+};
+
+// One folder as the walk found it; the start folder is level 1.
+struct WalkedFolder {
+    std::string path;  // as the program writes it
+    Figures branch, node;
+    int level = 0;
 };
 
 std::string JsonText(const std::string& utf8)
@@ -203,8 +208,55 @@
     return out + "\"";
 }
 
-struct Figures {
-    long long bytes = 0, onDisk = 0, files = 0;
+// What the walk found, and the texts the program should make of it.
+struct Expected {
+    std::vector<WalkedFolder> folders;  // in the order they come out
+
+    // The folders that the filters leave, their figures untouched: those
+    // down to level `depth` whose branch has `minBytes` or more, by length
+    // or on disk.
+    Expected Filtered(long long minBytes, bool onDisk, int depth) const
+    {
+        Expected kept;
+        for (const WalkedFolder& folder : folders) {
+            const long long size = onDisk ? folder.branch.onDisk : folder.branch.bytes;
+            if (size >= minBytes && folder.level <= depth)
+                kept.folders.push_back(folder);
+        }
+        return kept;
+    }
+
+    // The CSV's rows, below its header.
+    std::string Csv() const
+    {
+        std::string csv;
+        for (const WalkedFolder& folder : folders) {
+            csv += CsvText(folder.path);
+            for (const long long figure : {folder.branch.bytes, folder.node.bytes, folder.branch.onDisk,
+                                           folder.node.onDisk, folder.branch.files, folder.node.files})
+                csv += "," + std::to_string(figure);
+            csv += "," + std::to_string(folder.level) + "\r\n";
+        }
+        return csv;
+    }
+
+    // The JSON's folders, from its first to its last.
+    std::string Json() const
+    {
+        std::string json;
+        for (const WalkedFolder& folder : folders) {
+            json += json.empty() ? "\n" : ",\n";
+            json += "    {\"folder\":" + JsonText(folder.path) +
+                    ",\"branchBytes\":" + std::to_string(folder.branch.bytes) +
+                    ",\"nodeBytes\":" + std::to_string(folder.node.bytes) +
+                    ",\"branchOnDiskBytes\":" + std::to_string(folder.branch.onDisk) +
+                    ",\"nodeOnDiskBytes\":" + std::to_string(folder.node.onDisk) +
+                    ",\"branchFiles\":" + std::to_string(folder.branch.files) +
+                    ",\"nodeFiles\":" + std::to_string(folder.node.files) +
+                    ",\"depth\":" + std::to_string(folder.level) + "}";
+        }
+        return json;
+    }
 };
 
 // A plain recursive walk: each folder after everything below it; a file's
@@ -277,20 +329,7 @@
         branch.onDisk += node.onDisk;
         branch.files += node.files;
 
-        const std::string figures = std::to_string(branch.bytes) + "," + std::to_string(node.bytes) + "," +
-                                    std::to_string(branch.onDisk) + "," + std::to_string(node.onDisk) + "," +
-                                    std::to_string(branch.files) + "," + std::to_string(node.files) + "," +
-                                    std::to_string(level);
-        expected_.csv += CsvText(path) + "," + figures + "\r\n";
-        expected_.jsonFolders += std::string(expected_.rows == 0 ? "\n" : ",\n") + "    {\"folder\":" +
-                                 JsonText(path) + ",\"branchBytes\":" + std::to_string(branch.bytes) +
-                                 ",\"nodeBytes\":" + std::to_string(node.bytes) +
-                                 ",\"branchOnDiskBytes\":" + std::to_string(branch.onDisk) +
-                                 ",\"nodeOnDiskBytes\":" + std::to_string(node.onDisk) +
-                                 ",\"branchFiles\":" + std::to_string(branch.files) +
-                                 ",\"nodeFiles\":" + std::to_string(node.files) + ",\"depth\":" +
-                                 std::to_string(level) + "}";
-        ++expected_.rows;
+        expected_.folders.push_back({path, branch, node, level});
         return branch;
     }
 
@@ -298,6 +337,13 @@
     std::set<unsigned long long> counted_;
     Expected expected_;
 };
+
+// The rows of a CSV the program wrote: all that follows its header line.
+std::string BelowHeader(const std::string& csv)
+{
+    const size_t end = csv.find("\r\n");
+    return end == std::string::npos ? std::string() : csv.substr(end + 2);
+}
 
 // The JSON document's folders: from the array's first element to its last.
 std::string JsonFolders(const std::string& json)
@@ -322,9 +368,9 @@
     EXPECT_EQ(result.code, 0u) << result.error;
     EXPECT_EQ(result.error, "") << "no progress line where standard error is no console";
     const std::string csv = dw::ReadFileBytes(out + "\\scan.csv").value_or("");
-    EXPECT_EQ(csv, kUtf8Mark + std::string(kCsvHeader) + expected.csv);
+    EXPECT_EQ(csv, kUtf8Mark + std::string(kCsvHeader) + expected.Csv());
     const std::string json = dw::ReadFileBytes(out + "\\scan.json").value_or("");
-    EXPECT_EQ(JsonFolders(json), expected.jsonFolders);
+    EXPECT_EQ(JsonFolders(json), expected.Json());
     EXPECT_EQ(json.rfind("{\n  \"program\": \"Dunewright\",\n  \"version\": \"1.4.7.4\",\n  \"folder\": " +
                              JsonText(root + "\\") + ",\n  \"measure\": \"bytes\",\n",
                          0),
@@ -361,11 +407,55 @@
 
     const Result lengths = RunConsole("--csv - --min-mb 2 --depth 2 " + Quoted(root));
     EXPECT_EQ(lengths.code, 0u) << lengths.error;
+    EXPECT_EQ(BelowHeader(lengths.out), Walk(root).Result().Filtered(2 * 1048576LL, false, 2).Csv());
     const std::vector<std::string> rows = dw::CrLfLines(lengths.out);
     // By length the sparse folder has 11 MB, and the start folder more.
     ASSERT_EQ(rows.size(), 3u) << lengths.out;
     EXPECT_EQ(rows[1].rfind(root + "\\sparse,11534336,11534336,", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind(root + "\\,", 0), 0u) << rows[2];
+}
+
+// A tree where each filter drops a folder that the others keep: large
+// folders on levels 2 to 4, a small one, and one large by length only.
+TEST(ConsoleProgram, TheFiltersLeaveTheRowsOfThePlainWalk)
+{
+    const std::string root = dw::MakeTempDir("filters") + "\\tree";
+    MakeFolder(root);
+    MakeFolder(root + "\\outer");
+    MakeFolder(root + "\\outer\\inner");
+    MakeFolder(root + "\\outer\\inner\\core");
+    MakeFile(root + "\\outer\\inner\\core\\solid.bin", 3 * 1048576);
+    MakeFolder(root + "\\small");
+    MakeFile(root + "\\small\\f", 1);
+    MakeFolder(root + "\\sparse");
+    ASSERT_TRUE(dw::MakeSparseFile(root + "\\sparse\\s.bin", 11 * 1048576LL));
+    const Expected all = Walk(root).Result();
+    ASSERT_EQ(all.folders.size(), 6u);
+
+    struct Case {
+        std::string options;
+        long long minMb;
+        bool onDisk;
+        int depth;
+        size_t rows;  // how many of the six folders stay
+    };
+    const int anyDepth = 99;
+    const std::vector<Case> cases = {
+        {"--depth 2", 0, false, 2, 4},
+        {"--depth 3", 0, false, 3, 5},
+        {"--min-mb 2", 2, false, anyDepth, 5},
+        {"--min-mb 2 --depth 3", 2, false, 3, 4},
+        {"--min-mb 2 --on-disk", 2, true, anyDepth, 4},
+        {"--min-mb 2 --on-disk --depth 2", 2, true, 2, 2},
+    };
+    for (const Case& filter : cases) {
+        SCOPED_TRACE(filter.options);
+        const Expected kept = all.Filtered(filter.minMb * 1048576, filter.onDisk, filter.depth);
+        EXPECT_EQ(kept.folders.size(), filter.rows) << "the tree does not tell this filter apart";
+        const Result result = RunConsole("--csv - " + filter.options + " " + Quoted(root));
+        EXPECT_EQ(result.code, 0u) << result.error;
+        EXPECT_EQ(BelowHeader(result.out), kept.Csv());
+    }
 }
 
 TEST(ConsoleProgram, ABadArgumentGivesTheUsage)
